In the skill code, the ten template accessors each repeat the same lookup and spell out their own fallback for a template that is not loaded. The remaining cast time and the remaining cooldown likewise repeat the same clamp, though only the cooldown explains it. The one thing that really differs between accessors, the level at which a value is read, is hard to pick out.

Please restructure this so that the missing-template fallbacks and the clamp are not restated in every function, and the level stands out. Callers must get exactly the results they get today.

Ten accessors, from name to upgradeRequiredSkillExperience, have the same shape: fetch the template through data(), test the pointer, then return either something from the template or a fallback. The fallback is written in three ways. The numeric accessors use a conditional ending in 0, name uses one ending in std::string(), and learnDefault and cancelCastIfTargetDied rely on d && to produce false. All three mean the same thing, the zero value of the result type, but a reader has to check each function to be sure of that.

The repetition hides the part that matters. Six of these functions read a per-level value, and they do not all use the same level. castTime reads at level + bonus_skillLevel, the two upgrade accessors read at level + 1, and cooldown, castRange and manaCosts read at level. That choice is the only real decision in each body, yet it sits inside a pointer test. Someone adding another accessor by copying a neighbour can easily take over the wrong level with it.

I want two small templates in an anonymous namespace. FixedValue handles the four fields that do not depend on the level, and ValueAtLevel handles the six that do. Each takes the skill and a pointer to the template member, and each performs the lookup and the fallback. An accessor then says only which field it reads and, where it applies, at which level. The lookup still goes through data() on every call, so a skill still holds no pointer to its template and a replaced dictionary is picked up as before.

A tempting alternative is to let data() failures resolve to a static, default-constructed ScriptableSkill and drop the pointer tests altogether. That would change results. The maxLevel member of a default template is 1, whereas Skill::maxLevel() gives 0 when the template is missing. The experience requirement would be wrong too, because LevelBasedLong adds an experience curve to its base value, so even an empty one is not zero above level 1.

The same trap exists inside ValueAtLevel, so the fallback there has to be a zero of the type that Get returns, not Get called on an empty Levelled. Take a skill at level 1 whose template is not loaded. Today upgradeRequiredSkillExperience() returns 0. With the new helper it also returns 0, since decltype names std::int64_t and the braces make it zero. Reading an empty LevelBasedLong at level 2 would give 50 instead. This is easy to undo by accident in a later clean-up, so the comment on the helper says it.

With a loaded template the arithmetic is untouched. Suppose the cast time has a base of 2.0 and a bonus of -0.1 per level, and the skill is at level 3 with bonus_skillLevel 2. The present code calls castTime.Get(5) and gets about 1.6; the new code passes level + bonus_skillLevel to the helper, which makes the same call and gets the same value. The cooldown of that skill is still read at level 3. The existing comment about the bonus counting only in the cast time remains true, so it stays inside castTime, next to the expression it explains.

One typing detail needs care. The name member belongs to ScriptableTemplate, the base of ScriptableSkill, so &ScriptableSkill::name has the type of a pointer to a base member. A parameter declared as a pointer to a member of ScriptableSkill would not be deduced from it. FixedValue therefore deduces the owning class as a second template parameter, and applying that pointer to a ScriptableSkill works for base and derived members alike. The six per-level fields are all declared in ScriptableSkill itself, so ValueAtLevel can name that class directly.

The two remaining-time functions have the same problem on a smaller scale. Both compute std::max(0.0f, ...) over an end time minus networkTime, but the comment on why the clamp matters stands only above CooldownRemaining and mentions only IsReady. Fighter compares CastTimeRemaining with 0 exactly as well, so the clamp is just as necessary for casts. I move the calculation into TimeLeft and put the explanation there, worded for both. The end time remains a float parameter and the subtraction still happens in double before the cast back to float. An end of 12.5 gives 2.5 at time 10 and 0 at time 13, for a cast or a cooldown, exactly as now.

Nothing outside this file has to change. The member signatures stay as they are, and the helpers have internal linkage, so callers such as the level-up check in PlayerSkills and the cast bar compile against the same functions and receive the same values. The <algorithm> include is still needed for std::max, and no new include is required.

Since this is meant to preserve behaviour, a test should pin the places where a careless version would drift. The most useful one builds a skill at level 1 with a hash that no template has, and expects 0 from maxLevel() and upgradeRequiredSkillExperience(), false from learnDefault() and an empty name(). A second should give the cast time and the cooldown a nonzero bonus per level and set bonus_skillLevel, so that confusing the two levels shows up. A third should check that both remaining times are exactly 0 after their end.

@@ -14,6 +14,32 @@
 
 namespace zarvo {
 
+namespace {
+
+// A template field that does not depend on the level; 0, false or an empty text without a template.
+// Owner is deduced because some fields, like the name, belong to the base of ScriptableSkill.
+template <class Value, class Owner>
+Value FixedValue(const Skill& skill, Value Owner::*field) {
+    const auto* d = skill.data();
+    return d ? d->*field : Value{};
+}
+
+// A per-level template field read at `level`. Without a template the result is a plain zero, not
+// Get on an empty field: an empty LevelBasedLong still follows the experience curve.
+template <class Levelled>
+auto ValueAtLevel(const Skill& skill, Levelled ScriptableSkill::*field, std::int32_t level) {
+    const auto* d = skill.data();
+    return d ? (d->*field).Get(level) : decltype((d->*field).Get(level)){};
+}
+
+// Clamping at zero lets callers compare with 0 exactly, for casts and cooldowns alike: an end of
+// 12.5 has 2.5 left at time 10 and 0, not -0.5, at 13.
+float TimeLeft(float end, double networkTime) {
+    return std::max(0.0f, static_cast<float>(end - networkTime));
+}
+
+}  // namespace
+
 Skill::Skill(const ScriptableSkill& d, double now)
     : hash(Extensions::GetStableHashCode(d.name)),
       level(d.learnDefault ? 1 : 0),
@@ -23,56 +49,44 @@
 const ScriptableSkill* Skill::data() const { return ScriptableSkill::dict().Require(hash, "Skill"); }
 
 std::string Skill::name() const {
-    const auto* d = data();
-    return d ? d->name : std::string();
+    return FixedValue(*this, &ScriptableSkill::name);
 }
 std::int32_t Skill::maxLevel() const {
-    const auto* d = data();
-    return d ? d->maxLevel : 0;
+    return FixedValue(*this, &ScriptableSkill::maxLevel);
 }
 bool Skill::learnDefault() const {
-    const auto* d = data();
-    return d && d->learnDefault;
+    return FixedValue(*this, &ScriptableSkill::learnDefault);
 }
 bool Skill::cancelCastIfTargetDied() const {
-    const auto* d = data();
-    return d && d->cancelCastIfTargetDied;
+    return FixedValue(*this, &ScriptableSkill::cancelCastIfTargetDied);
 }
 float Skill::castTime() const {
-    const auto* d = data();
     // The bonus counts here alone: level 3 with a bonus of 2 takes the cast time of level 5, while
     // cooldown, range and mana stay at level 3.
-    return d ? d->castTime.Get(level + bonus_skillLevel) : 0;
+    return ValueAtLevel(*this, &ScriptableSkill::castTime, level + bonus_skillLevel);
 }
 float Skill::cooldown() const {
-    const auto* d = data();
-    return d ? d->cooldown.Get(level) : 0;
+    return ValueAtLevel(*this, &ScriptableSkill::cooldown, level);
 }
 float Skill::castRange() const {
-    const auto* d = data();
-    return d ? d->castRange.Get(level) : 0;
+    return ValueAtLevel(*this, &ScriptableSkill::castRange, level);
 }
 std::int32_t Skill::manaCosts() const {
-    const auto* d = data();
-    return d ? d->manaCosts.Get(level) : 0;
+    return ValueAtLevel(*this, &ScriptableSkill::manaCosts, level);
 }
 std::int32_t Skill::upgradeRequiredLevel() const {
-    const auto* d = data();
-    return d ? d->requiredLevel.Get(level + 1) : 0;
+    return ValueAtLevel(*this, &ScriptableSkill::requiredLevel, level + 1);
 }
 std::int64_t Skill::upgradeRequiredSkillExperience() const {
-    const auto* d = data();
-    return d ? d->requiredSkillExperience.Get(level + 1) : 0;
+    return ValueAtLevel(*this, &ScriptableSkill::requiredSkillExperience, level + 1);
 }
 
 float Skill::CastTimeRemaining(double networkTime) const {
-    return std::max(0.0f, static_cast<float>(castTimeEnd - networkTime));
+    return TimeLeft(castTimeEnd, networkTime);
 }
 
-// Clamping at zero lets IsReady compare with 0 exactly: a cooldown ending at 12.5 has 2.5 left at
-// time 10 and 0, not -0.5, at 13.
 float Skill::CooldownRemaining(double networkTime) const {
-    return std::max(0.0f, static_cast<float>(cooldownEnd - networkTime));
+    return TimeLeft(cooldownEnd, networkTime);
 }
 
 std::string Skill::ToolTip(bool showRequirements) const {
